Producing the reference text for a float costs far more than the text needs. For very small and very large magnitudes, the whole exact decimal integer is multiplied out, although only its first 17 digits are ever examined. Splitting the integer into characters also does work that is then discarded. A sweep over many floats pays this for each value. Please make `referenceNumberText` cheaper per value, while it stays an exact reference: the text must be identical for every finite float, and `exactDecimal` must still return the full digit string.

`referenceNumberText` asks for 17 digits and no more: it calls `leadingDigits` with a capacity of 17 and stores the result in the `d` array of `Digits`, which has room for 17 characters. The integer behind those digits, however, comes from `expand`, which always multiplies every limb of the power by `m`. The cost therefore follows the length of the exact expansion, not the 17 digits that are used.

The smallest positive float shows the imbalance. It is 2^-149, so `m` is 1 and the power is 5^149, which has 105 digits and fills 12 limbs. At present `times` runs its loop 12 times, with a 64-bit remainder and a quotient in each pass. The 17 digits, 14012984643248170, come from only the top three limbs, which are 140129, 846432481 and 707092372. The other nine limbs can influence the text only through a carry, and here that carry changes nothing.

There is smaller waste in the digit conversion. `leadingDigits` extracts all the digits of each limb it visits into `chunk`, then copies across as many as still fit. For the same float that means 6, 9 and 9 extractions, so 24 digits are produced and 17 are kept. `limbDigitCount` also divides by 10 repeatedly just to learn how wide the top limb is.

The main saving is to skip the low limbs of the power, but a reference must not become approximate. The skipped part of the power is less than one unit of the lowest limb I keep, so after multiplication by `m` it can carry at most `m - 1` into that limb. If I compute one limb more than I need and treat it as a guard, then the limbs above it are exact whenever the guard limb can absorb that carry without reaching `kLimbBase`. The condition is `limb[from] + m <= kLimbBase`.

When the condition fails, I do the full multiplication. The comment beside `kMaxLimbs` gives `m < 2^24`, so the largest factor is 16777215 and the guard must lie within that distance of 10^9 to fail. If guard values are spread fairly evenly, that is probably under two percent of cases. A guard of 990000000 with `m` equal to 16777215 sums to 1006777215, which is over the base, so that value takes the full product. The sum also fits easily in 32 bits.

Three exact limbs are enough for the text. The top limb of the product is non-zero, so it supplies at least one digit, and the next two supply nine each, which gives at least 19. I derive this count from the digit count as `kTextLimbs` instead of writing a bare 3, so the two cannot drift apart. With the guard, four limbs of the power are multiplied. The product may gain a limb at the top, but that only adds to the exact part.

The digit total also has to stay right, because `pointPosition` is `total - e.fractionDigits`. For that reason `times` keeps the full `size` and leaves the skipped limbs at zero, instead of returning a shorter number. When the guard holds, every limb above it equals the limb of the true product, so the size and the width of the top limb match as well. `leadingDigits` then needs no knowledge of the shortcut.

I considered doing the arithmetic in floating point or keeping rounded powers, but either would bring in an error bound that has to be argued separately, and the header describes this code as an independent reference built on decimal big-number arithmetic. The guard limb stays within that arithmetic, and its correctness rests on one comparison. I also prefer an extra argument on `times` and `expand` over a second copy of either function. The defaults, 0 for `from` and `kMaxLimbs` for `limbs`, mean that calls without the extra argument still get the complete product.

For the conversion, a small table of powers of ten serves both helpers. `limbDigitCount` can compare against its entries instead of dividing. `leadingDigits` can divide off the digits beyond the capacity in one step and write the remaining ones directly into `out`, so `chunk` goes away. When the capacity covers the whole number, the divisor is 1 and every digit is written as before.

At the large end, 2^127 is a convenient check. Its limbs are 170, 141183460, 469231731, 687303715 and 884105728 from the top. Today all five are multiplied; afterwards only the upper four are, with 687303715 as the guard, and adding an `m` of 1 keeps it well below the base. Both versions give the digits 17014118346046923 and a total of 39, so the rounding receives the same input. The conversion falls from 21 digit extractions to 17.

Not every value gains from the shorter multiplication. A power with four limbs or fewer leaves `from` at 0, and the product is computed in full, as it is now. For 0.1f, for example, the power is 5^27, which has 19 digits and three limbs. Such values benefit only from the cheaper conversion. The saving grows with the size of the negative exponent, and that is also where the present cost is highest.

The comment on `Expansion` says that the magnitude equals the integer divided by a power of ten, which no longer holds when only the leading limbs are requested, so it needs a qualification. A test should pin the texts at 2^-149 and 2^127, and should compare the text with one derived from the full digits of `exactDecimal` over many small floats with varied significands, so that both the guarded path and the full multiplication are probably exercised. I expect no difference in any text, and any that appears would mean the guard condition is wrong.

@@ -14,16 +14,27 @@
 // m * 5^149 with m < 2^24 has at most 113 digits: 13 limbs.
 constexpr int kMaxLimbs = 14;
 
+// The number text depends on the first 17 digits alone. The top limb holds at
+// least one of them, the limbs below it nine each.
+constexpr int kTextDigits = 17;
+constexpr int kTextLimbs = 1 + (kTextDigits - 1 + kLimbDigits - 1) / kLimbDigits;
+
+// 10^0 up to 10^8: every power of ten below the limb base.
+constexpr std::array<std::uint32_t, kLimbDigits> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
 // A non-negative integer in base 10^9, least significant limb first.
 struct DecimalInteger {
   std::array<std::uint32_t, kMaxLimbs> limb{};
   int size = 0;
 };
 
-DecimalInteger times(const DecimalInteger& n, std::uint32_t factor) {
+// n * factor. Limbs of n below `from` are taken as zero; the carry they would
+// have brought into limb `from` is less than factor.
+DecimalInteger times(const DecimalInteger& n, std::uint32_t factor, int from = 0) {
   DecimalInteger result;
   std::uint64_t carry = 0;
-  for (int i = 0; i < n.size; ++i) {
+  for (int i = from; i < n.size; ++i) {
     const std::uint64_t t = std::uint64_t{n.limb[i]} * factor + carry;
     result.limb[i] = static_cast<std::uint32_t>(t % kLimbBase);
     carry = t / kLimbBase;
@@ -85,25 +96,32 @@
 }
 
 struct Expansion {
-  DecimalInteger integer;  // magnitude = integer / 10^fractionDigits
+  // magnitude = integer / 10^fractionDigits, as far as expand was asked for it
+  DecimalInteger integer;
   int fractionDigits = 0;
 };
 
-Expansion expand(float value) {
+// The size of the integer and at least its top `limbs` limbs are exact; limbs
+// below those may be too small. By default the whole integer is exact.
+Expansion expand(float value, int limbs = kMaxLimbs) {
   std::uint32_t m = 0;
   int q = 0;
   splitMagnitude(value, m, q);
   if (q < kMinBinaryExponent || q > kMaxBinaryExponent) std::abort();
   const DecimalPower& power = powersOfTwo()[static_cast<std::size_t>(q - kMinBinaryExponent)];
-  return {times(power.integer, m), power.fractionDigits};
+  // Multiply the wanted limbs and one guard limb below them.
+  const int skipped = power.integer.size - (limbs + 1);
+  const int from = skipped > 0 ? skipped : 0;
+  Expansion e{times(power.integer, m, from), power.fractionDigits};
+  // The skipped limbs carry at most m - 1 into the guard limb. Unless it can
+  // take that without overflowing, the limbs above are in doubt: multiply all.
+  if (from > 0 && e.integer.limb[from] + m > kLimbBase) e.integer = times(power.integer, m);
+  return e;
 }
 
 int limbDigitCount(std::uint32_t limb) {
   int n = 1;
-  while (limb >= 10) {
-    limb /= 10;
-    ++n;
-  }
+  while (n < kLimbDigits && limb >= kPowersOfTen[n]) ++n;
   return n;
 }
 
@@ -116,20 +134,22 @@
   int written = 0;
   for (int i = top; i >= 0 && written < capacity; --i) {
     const int width = i == top ? topDigits : kLimbDigits;
-    std::uint32_t limb = n.limb[i];
-    char chunk[kLimbDigits];
-    for (int k = width - 1; k >= 0; --k) {
-      chunk[k] = static_cast<char>('0' + limb % 10);
+    const int room = capacity - written;
+    const int kept = width < room ? width : room;
+    // Digits that do not fit are the low ones: cut them off in one division.
+    std::uint32_t limb = n.limb[i] / kPowersOfTen[width - kept];
+    for (int k = kept - 1; k >= 0; --k) {
+      out[written + k] = static_cast<char>('0' + limb % 10);
       limb /= 10;
     }
-    for (int k = 0; k < width && written < capacity; ++k) out[written++] = chunk[k];
+    written += kept;
   }
   return total;
 }
 
 // A short digit string on the stack (17 digits would not fit a short std::string).
 struct Digits {
-  char d[17];
+  char d[kTextDigits];
   int length;
   int pointPosition;
 };
@@ -207,10 +227,10 @@
 
 std::string referenceNumberText(float value) {
   if (value == 0) return " 0";
-  const Expansion e = expand(value);
+  const Expansion e = expand(value, kTextLimbs);
   Digits x{};
-  const int total = leadingDigits(e.integer, x.d, 17);
-  x.length = total < 17 ? total : 17;
+  const int total = leadingDigits(e.integer, x.d, kTextDigits);
+  x.length = total < kTextDigits ? total : kTextDigits;
   x.pointPosition = total - e.fractionDigits;
 
   // Half a unit of the 16th digit added and the rest cut: up iff digit 17 >= 5.
